Several date and number tests take their expected values from the code under test, so a matching error in both halves goes unnoticed. Dates are checked by encoding and then decoding them, a number read from a piece of text is compared with the same number read from a copy, and the DateTimeToStr text is only ever read back. The check for a date without a year can also fail wrongly when the year changes while the test runs. These checks should rest on independently known values, and the result should not depend on when the tests run.

The weakness is in what the tests accept. The date checks call DecodeDate on the result of EncodeDate and expect the same year, month and day back. That shows the two functions are inverses of each other, but not that either one is right. DateTime.h defines a TDateTime as days since 30 December 1899, and these round trips never state a day count.

A concrete error shows the gap. Suppose EncodeDate returned 1 for 30 December 1899 and DecodeDate subtracted that extra day again. The present check still gets 1899, 12, 30 and passes. With a written-out day count, EncodeDate(1899, 12, 30) is compared with 0, and the value 1 fails at once.

I therefore want a table in which each date stands beside its day count and its weekday. The epoch is 0, 31 December 1899 is 1, and 1 January 1900 is 2. The end of February 1900 belongs in it because 1900 is not a leap year: 28 February is 60 and 1 March is 61. 29 February 2000 is 36585, which covers the opposite century rule, and 31 December 9999 is 2958465, the last day of the range that IncMonth documents.

Both directions should use the literal. EncodeDate must give the count, and DecodeDate must turn the count, not the result of EncodeDate, back into the date. When both hold, the old round trip follows from them, so the two round trips for 1899 and 2000 can move into the table without losing anything. The weekday is a third independent fact about the same count, and a table checks it for more than one day of the week.

EncodeTime and DecodeTime have the same problem. The neighbouring check decodes a value that was itself built with EncodeTime, so a common scale error would cancel out. Here the choice of fractions matters, because most times of day are not exact in binary, and I do not want the test to depend on how DecodeTime treats a value slightly under a millisecond.

A day has 86400000 milliseconds, and that number is divisible by 1024. So 1/1024 of a day is exactly 84375 milliseconds, or 0:01:24.375, and 1023/1024 of a day is 23:58:35.625. Both fractions are exact doubles and between them they exercise hours, minutes, seconds and milliseconds. Together with 0.25, 0.5 and 0.78125 they give a table without rounding doubts. Adding the day count 45356 to such a fraction is exact as well, so I can also check that the date part does not disturb the time. For the encoding I use EXPECT_DOUBLE_EQ, since an implementation may sum the parts separately.

In the StrToDateTime test, one case gets its input from DateTimeToStr and expects the original value back. That is a useful round trip and it should stay, but it says nothing about the text. If writer and reader both swapped month and day, the case would still pass. Comparing the written text with "3/5/2024 9:30:00 AM" first closes that. The expected form follows from ShortDateFormat "M/d/yyyy" and LongTimeFormat "h:mm:ss AMPM" in FormatSettings, which DateTimeToStr probably uses just as the "c" specifier does.

The case "3/5" has a real timing bug. The test reads the year from Date() at its start, builds the table, and only later calls StrToDateTime, which takes the current year from the clock itself. If the year changes in between, the expected value is for the old year and the parsed one for the new year. With the start on 31 December 2024, the table holds 45356, while StrToDateTime after midnight gives 5 March 2025, which is 45721. The test then fails although the code is correct.

I considered three ways out. A fixed year in the test would be wrong next year. Accepting either of two years would loosen the check. The comment in DateTime.h mentions a manual test clock in TimerService.h, but using it would tie this test to another part of the runtime for one line. It is simpler to read the year before and after the call, and to repeat if the two differ.

In the example above, the first pass sees 2024 and then 2025, so it is discarded. The second pass sees 2025 on both sides, and the parsed 45721 is compared with EncodeDate(2025, 3, 5). The loop can only repeat when a year ends during a pass, so in practice it runs once or twice. I compare years and not whole dates, because only the year enters the expected value. The case gets a test of its own, since a retry does not fit into a table of fixed pairs.

The test for a piece of a longer text compares two overloads of TryStrToFloat with each other. The different starting values -1 and -2 do catch a success that writes nothing, but not a shared mistake. The two overloads probably share their parsing code, so a shared mistake is the likely kind. If both ignored the exponent of " \t-12.5e-3 ", both would give -12.5 and the comparison would pass. With the number written down, -12.5 is compared with -0.0125 and fails.

For the field of seventy ones followed by ".5", I write the value as 1.1111111111111111111e69. A decimal with that many digits after the point differs from the full number by far less than one unit in the last place of a double, and EXPECT_DOUBLE_EQ allows four. A reading cut off at some buffer length would be wrong by powers of ten, so the tolerance costs nothing. The exact comparison between piece and copy stays as it is, because those two must still agree bit for bit.

The Trim comparison in the same loop gets the same treatment. It checks that trimming a view and trimming a copy agree, so I add the text that should remain. For " \t-12.5e-3 " that is "-12.5e-3", and for the blank field it is an empty string, which a null QString equals. The comma, the Arabic-Indic digit and "1e999" have no blanks around them and must come back unchanged. Cases that TryStrToFloat refuses need no number, so the value defaults to 0 and is only looked at when the conversion is expected to succeed.

Nothing in the runtime has to change for this, and each existing expectation survives, either in place or as a consequence of a stricter one. The day counts deserve a second look by hand, since a wrong literal would blame correct code. They agree with their weekdays: the epoch was a Saturday, 45356 leaves 3 when divided by 7, and 5 March 2024 is a Tuesday, which is day 3 when Sunday is 1.

@@ -160,11 +160,7 @@
     // 2.5 is day 2 plus half a day, and only the time part is formatted, giving noon.
     EXPECT_EQ(FormatDateTime(QStringLiteral("hh:nn:ss"), 2.5), QStringLiteral("12:00:00"));
     EXPECT_EQ(FormatDateTime(QStringLiteral("\"day\" d"), t), QStringLiteral("day 5"));
-    int y, m, d, h, n, s, ms;
-    DecodeDate(EncodeDate(1899, 12, 30), y, m, d);
-    EXPECT_EQ((std::vector<int>{y, m, d}), (std::vector<int>{1899, 12, 30}));
-    DecodeDate(EncodeDate(2000, 2, 29), y, m, d);
-    EXPECT_EQ((std::vector<int>{y, m, d}), (std::vector<int>{2000, 2, 29}));
+    int h = 0, n = 0, s = 0, ms = 0;
     DecodeTime(t, h, n, s, ms);
     EXPECT_EQ((std::vector<int>{h, n, s, ms}), (std::vector<int>{14, 7, 9, 45}));
     // A Tuesday gives 3, which means Sunday counts as day 1.
@@ -173,6 +169,63 @@
     EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
 }
 
+TEST(EncodeDate, CountsDaysFromTheEndOf1899)
+{
+    struct Case {
+        int year, month, day;
+        TDateTime count;
+        int dayOfWeek;  // 1 = Sunday
+    };
+    // The day counts are written out: a date that only goes through EncodeDate and DecodeDate
+    // comes back unchanged even when both count from the same wrong day. 1900 has no February 29,
+    // 2000 has one.
+    const Case cases[] = {
+        {1899, 12, 30, 0, 7},
+        {1899, 12, 31, 1, 1},
+        {1900, 1, 1, 2, 2},
+        {1900, 2, 28, 60, 4},
+        {1900, 3, 1, 61, 5},
+        {2000, 2, 29, 36585, 3},
+        {2024, 3, 5, 45356, 3},
+        {9999, 12, 31, 2958465, 6},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
+        EXPECT_EQ(EncodeDate(c.year, c.month, c.day), c.count);
+        int y = 0, m = 0, d = 0;
+        DecodeDate(c.count, y, m, d);
+        EXPECT_EQ((std::vector<int>{y, m, d}), (std::vector<int>{c.year, c.month, c.day}));
+        EXPECT_EQ(DayOfWeek(c.count), c.dayOfWeek);
+    }
+}
+
+TEST(EncodeTime, GivesTheFractionOfTheDay)
+{
+    struct Case {
+        int hour, minute, second, msec;
+        TDateTime fraction;
+    };
+    // All of these fractions are exact in binary; 1/1024 of a day is 84375 milliseconds.
+    const Case cases[] = {
+        {0, 0, 0, 0, 0},
+        {0, 1, 24, 375, 1.0 / 1024},
+        {6, 0, 0, 0, 0.25},
+        {12, 0, 0, 0, 0.5},
+        {18, 45, 0, 0, 0.78125},
+        {23, 58, 35, 625, 1023.0 / 1024},
+    };
+    for (const Case &c : cases) {
+        EXPECT_DOUBLE_EQ(EncodeTime(c.hour, c.minute, c.second, c.msec), c.fraction);
+        // The day in front of the fraction makes no difference to the time.
+        for (const TDateTime date : {0.0, 45356.0}) {
+            int h = 0, n = 0, s = 0, ms = 0;
+            DecodeTime(date + c.fraction, h, n, s, ms);
+            EXPECT_EQ((std::vector<int>{h, n, s, ms}), (std::vector<int>{c.hour, c.minute, c.second, c.msec}))
+                << date << " + " << c.fraction;
+        }
+    }
+}
+
 TEST(IncMonth, KeepsDayAndTimeAndCutsTheDayToTheMonth)
 {
     struct Case {
@@ -198,10 +251,9 @@
 
 TEST(StrToDateTime, ReadsDatesAndTimesAsDateTimeToStrWritesThem)
 {
-    int year = 0, month = 0, day = 0;
-    // A date with no year takes the current year, so the expected value for "3/5" is built from
-    // today's date.
-    DecodeDate(Date(), year, month, day);
+    // One case below reads back what DateTimeToStr writes, so that text is checked here first.
+    const TDateTime morning = EncodeDate(2024, 3, 5) + EncodeTime(9, 30, 0, 0);
+    EXPECT_EQ(DateTimeToStr(morning), QStringLiteral("3/5/2024 9:30:00 AM"));
     struct Case {
         QString text;
         TDateTime expected;
@@ -210,12 +262,10 @@
     // Surrounding blanks are ignored.
     const Case cases[] = {
         {"3/5/2024 2:07:09 PM", EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 0)},
-        {DateTimeToStr(EncodeDate(2024, 3, 5) + EncodeTime(9, 30, 0, 0)),
-         EncodeDate(2024, 3, 5) + EncodeTime(9, 30, 0, 0)},
+        {DateTimeToStr(morning), morning},
         {" 12/31/1999 ", EncodeDate(1999, 12, 31)},
         {"1/2/03", EncodeDate(2003, 1, 2)},
         {"1/2/99", EncodeDate(1999, 1, 2)},
-        {"3/5", EncodeDate(year, 3, 5)},
         {"14:07", EncodeTime(14, 7, 0, 0)},
         {"12:00:01 am", EncodeTime(0, 0, 1, 0)},
         {"23:59:59.250", EncodeTime(23, 59, 59, 250)},
@@ -227,6 +277,20 @@
     // time.
     for (const char *bad : {"", "x", "13/45/2024", "25:00", "12", "1/2/3/4", "3/5/2024 noon", "13:00 PM"})
         EXPECT_THROW(StrToDateTime(QString::fromUtf8(bad)), EConvertError) << bad;
+}
+
+TEST(StrToDateTime, TakesTheCurrentYearWhenTheTextHasNone)
+{
+    // The year may change while the text is being read. The reading then counts for neither year
+    // and is repeated.
+    int yearBefore = 0, yearAfter = 0, month = 0, day = 0;
+    TDateTime value = 0;
+    do {
+        DecodeDate(Date(), yearBefore, month, day);
+        value = StrToDateTime(QStringLiteral("3/5"));
+        DecodeDate(Date(), yearAfter, month, day);
+    } while (yearBefore != yearAfter);
+    EXPECT_DOUBLE_EQ(value, EncodeDate(yearBefore, 3, 5));
 }
 
 TEST(Conversions, TextToNumbersWithDotDecimalSeparator)
@@ -258,15 +322,19 @@
     struct Case {
         const char *name;
         QString field;
+        QString trimmed;
         bool ok;
-    };
-    const Case cases[] = {
-        {.name = "blanks around", .field = QStringLiteral(" \t-12.5e-3 "), .ok = true},
-        {.name = "longer than a short buffer", .field = QString(70, u'1') + QStringLiteral(".5"), .ok = true},
-        {.name = "comma", .field = QStringLiteral("1,5"), .ok = false},
-        {.name = "Arabic-Indic digit", .field = QString(QChar(0x0661)), .ok = false},
-        {.name = "blank", .field = QStringLiteral("  "), .ok = false},
-        {.name = "too large", .field = QStringLiteral("1e999"), .ok = false},
+        double value = 0;  // looked at only when ok
+    };
+    const Case cases[] = {
+        {.name = "blanks around", .field = QStringLiteral(" \t-12.5e-3 "), .trimmed = QStringLiteral("-12.5e-3"),
+         .ok = true, .value = -0.0125},
+        {.name = "longer than a short buffer", .field = QString(70, u'1') + QStringLiteral(".5"),
+         .trimmed = QString(70, u'1') + QStringLiteral(".5"), .ok = true, .value = 1.1111111111111111111e69},
+        {.name = "comma", .field = QStringLiteral("1,5"), .trimmed = QStringLiteral("1,5"), .ok = false},
+        {.name = "Arabic-Indic digit", .field = QString(QChar(0x0661)), .trimmed = QString(QChar(0x0661)), .ok = false},
+        {.name = "blank", .field = QStringLiteral("  "), .trimmed = QString(), .ok = false},
+        {.name = "too large", .field = QStringLiteral("1e999"), .trimmed = QStringLiteral("1e999"), .ok = false},
     };
     for (const Case &c : cases) {
         // The field between two separators of a line, as a view into it.
@@ -281,8 +349,11 @@
         EXPECT_EQ(TryStrToFloat(c.field, fromCopy), c.ok) << c.name;
         if (c.ok) {
             EXPECT_EQ(fromPiece, fromCopy) << c.name;
+            // Both could be wrong in the same way, so the number itself is checked too.
+            EXPECT_DOUBLE_EQ(fromPiece, c.value) << c.name;
         }
         EXPECT_EQ(Trim(piece).toString(), Trim(c.field)) << c.name;
+        EXPECT_EQ(Trim(c.field), c.trimmed) << c.name;
     }
 }
 
